The stake join tests check the files a join writes and the result it returns, but not what the merge window and the splicing tool show their users: the progress told while a join runs, and the closing status text. A join could stop reporting files or lines, or show the wrong closing message, and the tests would still pass. Please cover the reports of files, lines, the start of the output and the codes done, including their order, and the status after a successful join, after one whose listed files are all missing, and after a failed write. Keep the existing checks as they are.

The calls to `JoinStakeFiles` that matter here pass paths, an output path and a `JoinOutput`, and then look at `JoinResult` and the bytes on disk. The function also takes a `JoinHooks` argument, and these calls leave it at its default, so every hook is empty. `JoinStatusText` turns a result into the line a window shows at the end, and the checks around these joins never call it. Both belong to the contract of the join, and both are what a user sees.

The need is easy to show with the splice of `front.txt` and `back.txt`. Today the loop confirms 4 bets, 2 files and the name `out(4).txt`. If the join never called `fileStarted`, or called `writing` before reading, each of those checks would still hold. The failed write is similar: the test checks that `r.error` is not empty, but not that the reason reaches the text the user reads.

I want a small recorder rather than separate lambdas in each test. `Told` holds the paths, the line counts, how often the output pass began, and the code counts. Its `hooks()` returns a `JoinHooks` whose functions fill those fields. It captures `this`, so the recorder has to outlive the join. It is a local declared before each call, which makes that safe. I use `QList` and `QStringList`, since the file already works with Qt types.

The order of the reports is best checked inside the hooks, at the moment each one arrives. Files and lines must come while `writings` is still 0, and codes must come when it is 1. The alternative is one combined log of events compared at the end, but that would need an expected list with about a hundred code reports in it, which is hard to read and ties the test to details that do not matter.

In the splice test the recorder goes inside the loop over `JoinOutput::Full` and `JoinOutput::Hash`, so each mode starts with an empty one. Two input files with two lines each should give the paths `a` and `b` in list order, four line reports and one start of the output pass. I check only the number of line reports here. The exact counts are clearer in a test with a single input file.

The code reports need some care with numbers. The output pass covers 3^14 = 4,782,969 codes and is documented to report every 47,829 of them. A hundred such steps make 4,782,900, which leaves 69 codes over. A report at the very start of the pass could reasonably make it 101, so I ask for at least 100 reports. I also require that each count is greater than the one before and that the last is not above 4,782,969. That catches a missing or runaway progress bar without depending on where in the step the report falls.

The file `wide.txt` is a good input for the exact line counts. It has three lines that end in CR LF, of which only the first is a valid bet, and a fourth piece with no line ending. The present check says `r.lines` is 3. With the recorder, the reports must be 1, 2, 3: skipped lines still move the progress forward, and the unfinished last piece does not. A join that reported only valid lines would return the same count of bets but fail this check.

When both `gone.txt` and `gone2.txt` are missing, the result ends as `NoFiles` and nothing is read or written. So the recorder must hold no line counts, no start of the output pass and no codes. I do not check `files` in this case, because the point is that no reading and no output take place. The status must be exactly the text passed in as `noFilesText`, since the caller chooses that wording. Passing "no files" must give back "no files".

For the other two status cases I check what the header promises and no more. After the splice, the text must contain the count, 4, but its exact wording is not something I want to fix in a test. After a failed write it must start with "场次拼接出错：" and contain `r.error`. That check sits in the existing branch for `!r.ok()`, so it runs for whichever failure step makes the join fail, next to the checks on `r.end` and `r.error`.

All existing assertions stay, and the joins get the same inputs and output paths as before, so passing hooks should only add observation. I leave the `yield` hook unset; it carries no value to show a user, and the header says empty functions are skipped. The comment at the top of the file lists what the tests cover, so it has to mention the window's reports as well. No new include should be needed, because the join's header already brings in `QStringList` and the integer types.

@@ -1,6 +1,7 @@
 // The join of single-bet files that the merge window and the splicing tool share: halves that
 // splice into full bets, the "#" form of the plain join, a bet counted once per file, the
-// name with the count, missing files, the line forms read, and the failures reported.
+// name with the count, missing files, the line forms read, the failures reported, and what the
+// window is told while a join runs and at its end.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,6 +27,36 @@
     return out;
 }
 
+// What a join told its window: files and lines before the output pass begins, codes during it.
+struct Told {
+    QStringList files;
+    QList<int64_t> linesRead;
+    int writings = 0;
+    QList<int32_t> codes;
+
+    // Hooks that fill this record, which must outlive the join.
+    JoinHooks hooks() {
+        JoinHooks h;
+        h.fileStarted = [this](const QString& path) {
+            EXPECT_EQ(writings, 0);
+            files << path;
+        };
+        h.lineRead = [this](int64_t n) {
+            EXPECT_EQ(writings, 0);
+            linesRead << n;
+        };
+        h.writing = [this] { ++writings; };
+        h.codesDone = [this](int32_t n) {
+            EXPECT_EQ(writings, 1);
+            if (!codes.isEmpty()) {
+                EXPECT_GT(n, codes.last());
+            }
+            codes << n;
+        };
+        return h;
+    }
+};
+
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
 }
@@ -40,11 +71,19 @@
     putBytes(b, lines({"*******1111111", "*******3333333"}));
     const QString out = d.path() + "/out.txt";
     for (const JoinOutput mode : {JoinOutput::Full, JoinOutput::Hash}) {
-        const JoinResult r = JoinStakeFiles({a, b}, out, mode);
+        Told told;
+        const JoinResult r = JoinStakeFiles({a, b}, out, mode, told.hooks());
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(r.count, 4);
         EXPECT_EQ(r.files, 2);
         EXPECT_EQ(r.path, d.path() + "/out(4).txt");
+        EXPECT_EQ(told.files, (QStringList{a, b}));
+        EXPECT_EQ(told.linesRead.size(), 4);
+        EXPECT_EQ(told.writings, 1);
+        // The 4,782,969 codes hold 100 whole steps of 47,829.
+        ASSERT_GE(told.codes.size(), 100);
+        EXPECT_LE(told.codes.last(), 4782969);
+        EXPECT_TRUE(JoinStatusText(r, "no files").contains(QString::number(4)));
         EXPECT_EQ(fileBytes(r.path),
                   lines({"31031033333333", "31031031111111", "00000003333333", "00000001111111"}));
         QFile::remove(r.path);
@@ -103,8 +142,13 @@
 
     // Every listed file gone: all 4,782,969 bets would pass; nothing is written instead.
     putBytes(out, "keep\r\n");
-    r = JoinStakeFiles({d.path() + "/gone.txt", d.path() + "/gone2.txt"}, out, JoinOutput::Full);
+    Told told;
+    r = JoinStakeFiles({d.path() + "/gone.txt", d.path() + "/gone2.txt"}, out, JoinOutput::Full, told.hooks());
     EXPECT_EQ(r.end, JoinResult::End::NoFiles);
+    EXPECT_TRUE(told.linesRead.isEmpty());
+    EXPECT_EQ(told.writings, 0);
+    EXPECT_TRUE(told.codes.isEmpty());
+    EXPECT_EQ(JoinStatusText(r, "no files"), QStringLiteral("no files"));
     EXPECT_EQ(r.count, 0);
     EXPECT_EQ(fileBytes(out), QByteArray("keep\r\n"));
     EXPECT_FALSE(AnyJoinFileExists({d.path() + "/gone.txt", QStringLiteral("合计")}));
@@ -119,8 +163,11 @@
     // lengths and a last line without CR LF are skipped.
     putBytes(wide, "3x1-0,3 1-0-3-1-0-3-1-0-3-1\r\n3103103103103\r\n310310310310310\r\n00000000000000");
     putBytes(lf, "31031031031031\n31031031031031\n");
-    JoinResult r = JoinStakeFiles({wide}, d.path() + "/w.txt", JoinOutput::Full);
+    Told told;
+    JoinResult r = JoinStakeFiles({wide}, d.path() + "/w.txt", JoinOutput::Full, told.hooks());
     EXPECT_EQ(r.lines, 3);
+    // Skipped lines are told as well; the last piece without CR LF is not.
+    EXPECT_EQ(told.linesRead, (QList<int64_t>{1, 2, 3}));
     EXPECT_EQ(r.count, 1);
     EXPECT_EQ(fileBytes(r.path), lines({"31031031031031"}));
 
@@ -170,6 +217,9 @@
             if (!r.ok()) {
                 EXPECT_EQ(r.end, JoinResult::End::WriteFailed);
                 EXPECT_FALSE(r.error.isEmpty());
+                const QString status = JoinStatusText(r, "no files");
+                EXPECT_TRUE(status.startsWith(QStringLiteral("场次拼接出错：")));
+                EXPECT_TRUE(status.contains(r.error));
             }
             return r.ok();
         });
